The speech step speaks at most the first hundred characters of a comment, but the tests pin that limit loosely. The long-comment test expects 99 characters, so a limit one too low would pass. Nothing checks that the voice's reading stage, which takes its time, is handed the shortened comment and not the whole one. Please have the tests cover a comment of exactly a hundred characters, one of a hundred and one, an emoji that ends right at the limit, and what the reading voice is given for a short and for a very long comment. The program's behaviour stays as it is.

The speech step cuts a comment to `kSpokenCommentCharacters`, which is 100, before the voice reads it. Two promises are tied to that cut: the listener hears up to a hundred characters, and a huge comment never reaches the reading stage whole. The tests should hold both promises, and at present they hold neither of them tightly.

The first weakness is in the expected text of `SpeaksTheFirstHundredCharactersOfALongComment`. It contains 99 copies of 長 between the relay number and the ending, one fewer than the limit, because a character that takes two UTF-16 units must not be split. That is a correct case, but it is also what a limit of 99 would produce. An off-by-one in that direction would therefore go unnoticed, and the last permitted character of a full-length comment would be dropped.

The second weakness is in `ReadingVoice`. Its `spokenComment` counts the calls in `readings` and passes the comment to `reading_.toKana`, but it keeps no trace of which comment it received. A count of 1 looks the same whether the voice was handed a hundred characters or a hundred thousand. If the cut moved to after the reading, the count would still be 1, although the slow work would then be done on the full text.

I let `ReadingVoice` remember the last comment in a mutable `lastComment`, next to `readings`. The alternative is to compare the finished kana for a long comment, but that would tie the check to how a hundred repeated kanji happen to be read, which has nothing to do with the limit. Comparing the argument itself is exact and does not depend on the reading. The comment in `spokenComment` speaks of one mutable field and one use, so it has to describe both fields.

With that in place, the existing reading test can also say what the voice is given in the ordinary case. After the first announcement, `lastComment` must equal `view.commentText`, so neither the relay number nor the ending is sent through the reading stage. The check belongs before `view.comment = false`, directly after the announcement it describes. For the long case, a new test sets the comment to 100000 copies of 長 and expects one reading of exactly 100 of them. It ignores the returned text on purpose.

The boundary needs both of its sides. A comment of 100 copies of 長 must be spoken whole: between "ゼロ ゴオ ゼロ ゼロ " and "\r、オオン" all 100 must appear. With a limit of 99 the same input would give 99 of them, and the new test would fail where the present expectation of 99 still passes. Adding a single x makes the comment 101 characters long, and the expected text stays the same, so a limit of 101 fails as well. I use x for the extra character so that a failure shows plainly which character slipped through.

The emoji case has a counterpart too. A cut that avoids half an emoji could be written too eagerly and drop any emoji at the end, even one that fits. With 98 copies of 長 followed by 😀, the emoji takes the 99th and 100th units, so it lies entirely within the limit. The announcement must keep it and leave out the run of x after it. An implementation that removes either half of a pair at the end would break this emoji, and the test would show it.

I write the lengths as plain numbers instead of using the constant, in line with the 99 already in the expected text. A test built on the constant would follow it silently to any other value, whereas these tests should object if the limit changes. The plain `FakeVoice` suits the boundary tests because it returns the comment unchanged, so the spoken text shows the cut directly. Only test code is involved, and the existing checks all stay.

@@ -42,13 +42,15 @@
 public:
     QString spokenComment(const QString &comment) const override
     {
-        // Counts from a const method, hence the mutable field; the test uses it to see how often a
-        // reading was asked for.
+        // Records from a const method, hence the mutable fields; the tests use them to see how often
+        // a reading was asked for, and of which comment.
         ++readings;
+        lastComment = comment;
         return reading_.toKana(comment);
     }
 
     mutable int readings = 0;
+    mutable QString lastComment;
 
 private:
     KanaReading reading_;
@@ -62,11 +64,25 @@
     view.comment = true;
     EXPECT_EQ(
         spokenFor(view, voice), QStringLiteral("ゼロ ゴオ ゼロ ゼロ ハンソー コンベア キドー\r、オオン"));
+    // The voice is given the comment alone, without the relay number or the ending.
+    EXPECT_EQ(voice.lastComment, view.commentText);
     view.comment = false;
     EXPECT_EQ(spokenFor(view, voice), QStringLiteral("ゼロ ゴオ ゼロ ゼロ 、オオン"));
     // Two announcements, one reading: the second, with the comment unchecked, must not ask for
     // one.
     EXPECT_EQ(voice.readings, 1);
+}
+
+// The reading takes its time, so a long comment is cut before it and not after.
+TEST(SpeechStepReading, ReadsOnlyTheFirstHundredCharactersOfALongComment)
+{
+    const ReadingVoice voice;
+    FakeSpeechView view;
+    view.comment = true;
+    view.commentText = QString(100000, u'長');
+    spokenFor(view, voice);
+    EXPECT_EQ(voice.readings, 1);
+    EXPECT_EQ(voice.lastComment, QString(100, u'長'));
 }
 
 // Read out whole, a long comment would hold the voice for minutes.
@@ -82,5 +98,31 @@
         QStringLiteral("ゼロ ゴオ ゼロ ゼロ ") + QString(99, u'長') + QStringLiteral("\r、オオン"));
 }
 
+TEST(SpeechStep, SpeaksACommentOfAHundredCharactersWhole)
+{
+    const test::FakeVoice voice;
+    FakeSpeechView view;
+    view.comment = true;
+    const QString full(100, u'長');
+    const QString spoken = QStringLiteral("ゼロ ゴオ ゼロ ゼロ ") + full + QStringLiteral("\r、オオン");
+    view.commentText = full;
+    EXPECT_EQ(spokenFor(view, voice), spoken);
+    // One character more is one too many.
+    view.commentText = full + QStringLiteral("x");
+    EXPECT_EQ(spokenFor(view, voice), spoken);
+}
+
+TEST(SpeechStep, KeepsAnEmojiThatEndsAtTheLimit)
+{
+    const test::FakeVoice voice;
+    FakeSpeechView view;
+    view.comment = true;
+    // Here the emoji's two UTF-16 units are the 99th and 100th, so it fits whole.
+    const QString fitting = QString(98, u'長') + QStringLiteral("😀");
+    view.commentText = fitting + QString(100000, u'x');
+    EXPECT_EQ(spokenFor(view, voice),
+        QStringLiteral("ゼロ ゴオ ゼロ ゼロ ") + fitting + QStringLiteral("\r、オオン"));
+}
+
 } // namespace
 } // namespace orvanel
